The engine answers to a long table of commands, but nothing at run time tells a user which ones exist. Typing "help" runs no handler, so a developer has to open the source to find a command's spelling or to learn what it does when it arrives during the engine's own thinking.

Add a "help" command that prints the commands of the table in table order, each with its behaviour while the engine thinks. "help TEXT" should print just those starting with TEXT, or say that none does. The output must not look like protocol answers, and existing commands must behave as before.

The command table is the one place that knows every spelling the loop dispatches, how each is matched and, through WhileBusy, what happens when it arrives while the engine is busy. None of that reaches the user. The table has 39 entries and none of them matches "help", so the line finds no handler and the user learns nothing about what could have been typed instead.

The list should come from commandTable itself. A fixed block of help text would have to be kept in step by hand, and it would go stale the first time someone adds an entry. Walking the table gives the right names in dispatch order without further care. This does create a cycle, because the table must name the handler and the handler must read the table. A forward declaration of handleHelp before the table resolves it, and the definition follows at the end of the anonymous namespace. The handler belongs in this file, since commandTable has internal linkage and no other file can read it.

For each entry I print the literal, then what the command does while the engine thinks its own move. The existing comment on WhileBusy describes three behaviours, so a small function next to the enum turns each value into a phrase. The phrases speak only of thinking. The header says that while perft or divide counts, only the lines carried out at once act, so a phrase covering both situations would be wrong for STOPS. I also leave out whether analysis is paused: the comment above "option " says those settings stop an analysis themselves, so the pausesAnalysis flag alone would give an incomplete answer for them.

The literals carry some syntax of their own. One that ends in a space, such as "cores ", expects something after it, so I print three dots there to make the space visible. An entry matched with Match::EXACT gets a remark that it stands alone on its line, because anything after the word stops it from matching. Every line of output begins with "# ", the usual comment mark in this protocol, so an interface should not take a listed name for an answer.

The new entry is a prefix match on "help" without a trailing space, so that both the bare word and the word with text after it reach the handler. It needs neither the engine's tables nor a pause in analysis, so both flags are false and it also works before a delayed initialisation. I keep the default WAITS. Carrying it out on arrival would be possible, but commands.h documents "quit", "post" and "nopost" as the lines that act at once while the engine thinks, and a listing is not urgent enough to change that contract.

Take "help x" as an example. Under the present table no entry matches and no handler runs. Afterwards the handler receives " x" as the rest, takes the first word and prints "# xboard: waits while the engine thinks". With "help cores" the word is "cores", the literal "cores " starts with it, and the line reads "# cores ...: waits while the engine thinks". A text that no literal begins with, such as "zzz", gives "# no command starts with zzz" instead of silence.

A few edges follow from these choices. Trailing blanks after "help" leave no word, so the full list appears, and words after the first are ignored. Since the match is by prefix, "helpx" behaves like "help x", which is how the other prefix entries without a space already treat their line. The filter is case-sensitive, just as dispatch is. The "?" that asks for an immediate move has no table entry, so it is not part of this list of dispatched commands.

A test should pin down that bare "help" prints one line per table entry, 40 with the new one, starting with xboard and ending with help itself. It should also check one filtered name, one literal with a trailing space, "help check" for the exact-match remark, and the answer for an unknown text. The array size has to become 40 together with the new entry, otherwise the initialiser does not compile. The existing entries keep their order and flags, so their dispatch does not change.

@@ -17,6 +17,15 @@
 // out on arrival.
 enum class WhileBusy { WAITS, STOPS, AT_ONCE };
 
+// The same as "help" words it, for a line that arrives while the engine thinks its own move.
+constexpr std::string_view whileThinkingText(WhileBusy whileBusy) {
+    switch (whileBusy) {
+        case WhileBusy::STOPS: return "ends the engine's thinking without a move";
+        case WhileBusy::AT_ONCE: return "acts at once while the engine thinks";
+        default: return "waits while the engine thinks";
+    }
+}
+
 struct Command {
     std::string_view literal;
     Match match;
@@ -31,8 +40,11 @@
 constexpr WhileBusy STOPS = WhileBusy::STOPS;
 constexpr WhileBusy AT_ONCE = WhileBusy::AT_ONCE;
 
+// Lists the table below, so it is defined after it.
+void handleHelp(Engine& engine, const CommandLine& command);
+
 // Every line is tested against every entry, in this order; all that match run.
-constexpr std::array<Command, 39> commandTable{{
+constexpr std::array<Command, 40> commandTable{{
     {"xboard", P, false, false, handleXboard},
     {"protover ", P, false, false, handleProtover},
     {"ics", P, false, false, handleIcs},
@@ -73,6 +85,8 @@
     {"option ", P, false, false, handleOption},
     {"memory ", P, false, false, handleMemory},
     {"cores ", P, false, false, handleCores},
+    // For a user at a terminal: this table as text.
+    {"help", P, false, false, handleHelp},
 }};
 
 bool matches(const Command& command, std::string_view line) {
@@ -104,6 +118,26 @@
         acted = true;
     }
     return acted;
+}
+
+// "help" prints the commands of the table in its order, "help TEXT" those that start with TEXT.
+// Each line starts with "# ", so that an interface takes none for an answer of the protocol.
+void handleHelp(Engine&, const CommandLine& command) {
+    const auto words = splitWords(command.rest);
+    const std::string_view wanted = words.empty() ? std::string_view() : words.front();
+    bool found = false;
+    for (const Command& entry : commandTable) {
+        if (!wanted.empty() && !startsWith(wanted, entry.literal)) continue;
+        found = true;
+        std::string text = "# ";
+        text += entry.literal;
+        if (entry.literal.back() == ' ') text += "...";  // the command takes an argument
+        text += ": ";
+        text += whileThinkingText(entry.whileBusy);
+        if (entry.match == Match::EXACT) text += ", stands alone on its line";
+        printLine(text);
+    }
+    if (!found) printLine("# no command starts with " + std::string(wanted));
 }
 
 }  // namespace
